JPEG pictures whose Exif data says that they must be turned or mirrored are shown as they are stored. A photo taken with the camera held upright therefore lies on its side, although the file states how it should be viewed. `DecodeJpeg` should return such pictures the right way up for all eight Exif orientations, so that width and height change places where the picture is turned by a quarter. Pictures without a usable orientation must come out as they do today, damaged Exif data must not cause a refusal, and the pixel limit must keep its meaning.

`DecodeJpeg` hands the bytes to `decode`, and when that returns `Failure::None` the function returns true with the image as the library delivered it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application marker, so the Exif block in APP1 is skipped while the header is read. The orientation stored there is lost before any of our code could look at it.

The effect is easiest to see on a small picture. Take a file that stores 4 columns and 2 rows and carries orientation 6, which means that the viewer must turn it a quarter clockwise. Today the result is 4 wide and 2 high, with the first stored pixel at the top left, so the picture lies on its side. With the orientation applied, the result is 2 wide and 4 high. The stored pixel (0, 0) lands at (1, 0), and the stored pixel (3, 1) lands at (0, 3).

The work belongs in this function rather than in its callers. The picture file code calls `DecodeJpeg` in two places and receives only a `QImage`, which has no trace of the Exif data. Each caller would have to search the raw bytes for the marker itself, while the library already walks through the markers here. So I call `jpeg_save_markers` for APP1 before the header is read, and I take the orientation from the saved list.

The moment of reading matters. `jpeg_finish_decompress` releases the memory that belongs to the picture, and the saved markers are part of it, so looking at `marker_list` after `decode` has returned would find nothing. I therefore read the orientation inside `decode`, after the two checks of the header dimensions, and pass it out through a pointer. The Exif block is normally placed before the first scan, and `jpeg_read_header` has seen everything up to that point.

Turning the pixels is a different matter, because it needs a second `QImage`. The comment above `decode` states that only trivially destructible locals may live there, since a `longjmp` from the library skips destructors. A local `QImage` would break that rule. I do the turning in `DecodeJpeg` after `jpeg_destroy_decompress`, when no library call can jump any more. The `orientation` variable lives in the caller, just like `image`, so the comment only has to name both.

The Exif block itself is a small TIFF structure behind the six bytes "Exif" and two zeros. It starts with its byte order, II or MM, followed by the number 42 and the offset of the first directory. Every directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Such a value sits in the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

All offsets in that block come from the file, so the parser has to check them against the length of the marker. I compute them as `qint64`, so that a directory offset near the 32-bit maximum cannot wrap when 2 is added to it. The number of entries is the smaller of the count that the directory claims and the count that really fits in the remaining bytes. A block with one entry and the directory at offset 8 needs 28 bytes including the prefix. If it is cut to 27 bytes, the division gives 0 entries and no orientation is found.

An unreadable Exif block should not make the picture fail. The pixels are intact in that case, and today such a file decodes without anyone looking at the block. The parser therefore returns 0 for a wrong prefix, an unknown byte order, a wrong type or a value outside 1 to 8. The search then goes on to the next saved marker, which is useful because XMP data also travels in APP1. When no marker supplies a value, the result is 1, which means that the picture stays as stored.

For the pixels I considered `QImage::transformed`, but it is meant for general matrices, and I do not want to depend on how it treats the mirrored cases. The eight orientations need only three facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive one byte step per stored column and one per stored row in the result, and a single loop covers all the cases. It copies whole pixels, so no colour value is recalculated.

The same loop has to serve both formats that the function promises, RGB32 and Grayscale8. It takes the pixel size from `depth()` and creates the result with the format of the stored image, so a grey picture stays grey. The line step comes from `bytesPerLine()` of the result. This matters for Grayscale8, where lines are padded and the width in bytes is often not the step from one line to the next.

The pixel limit is not affected. Exchanging width and height leaves their product alone, so a picture that passes the check against `maxPixels` still respects it after turning, and a picture that fails is still refused before its orientation is considered. The memory cost does change: while a picture is being turned, the stored and the turned image exist side by side. If the second allocation fails, `upright` returns a null image and I report `Failure::TooLarge`, which is the nearest existing reason. For this, `f` can no longer be `const`.

Pictures with orientation 1, or without any, skip the turning completely and keep the image that `decode` filled. What callers can notice is limited to files with orientation 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. Whether the picture file code compares the decoded size with a size from another source still has to be checked, although it probably just uses the size of the image.

The saved markers also cost some memory before the size check, because the library copies every APP1 block while it reads the header. A single block cannot exceed what a 16-bit length can express, and its content has to come from the input, so the total stays in the order of the file size. I accept this, since the image itself is still not allocated before the limit has been tested.

A test should decode a small asymmetric picture once for each of the values 1 to 8 and check the size and the position of a recognisable corner. Flat blocks of strongly different colours are best for this, because JPEG compression blurs single pixels. A grey picture with a width that is not a multiple of 4 should be among them, to pin the line padding. Further cases should cover both byte orders, a truncated directory, a value of 9 and an XMP block ahead of the Exif block. The truncated directory and the value 9 must give the stored picture and the return value true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,21 +32,65 @@
 
 void noOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) that the APP1 marker `data` gives for the picture, 0 when it is no
+// Exif block or gives none that can be used. Every offset in it is checked against `size`.
+int exifOrientation(const JOCTET *data, qint64 size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return 0;
+  const JOCTET *tiff = data + 6; // the offsets in the block count from here
+  const qint64 length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 0;
+  const auto u16 = [=](qint64 at) -> int {
+    return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const auto u32 = [=](qint64 at) -> qint64 {
+    const qint64 first = u16(at), second = u16(at + 2);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  };
+  const qint64 directory = u32(4);
+  if (u16(2) != 42 || directory + 2 > length)
+    return 0;
+  const qint64 entries = std::min<qint64>(u16(directory), (length - directory - 2) / 12);
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 at = directory + 2 + 12 * i;
+    if (u16(at) != 0x0112)
+      continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation from the first saved marker that gives one, 1 (as stored) when none does.
+int savedOrientation(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    const int value = exifOrientation(m->data, m->data_length);
+    if (value != 0)
+      return value;
+  }
+  return 1;
+}
+
 enum class Failure { None, Library, TooLarge, Damaged, Unsupported };
 
 // Only trivially destructible locals live here: a jump back from the library skips no
-// destructor. `image` belongs to the caller.
+// destructor. `image` and `orientation` belong to the caller; `image` is filled as stored.
 Failure decode(jpeg_decompress_struct *cinfo, ErrorManager *err, const unsigned char *data,
-               unsigned long size, QImage *image, qint64 maxPixels) {
+               unsigned long size, QImage *image, int *orientation, qint64 maxPixels) {
   if (setjmp(err->jump))
     return Failure::Library;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif block
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width == 0 || cinfo->image_height == 0)
     return Failure::Damaged;
   if (qint64(cinfo->image_width) * qint64(cinfo->image_height) > maxPixels)
     return Failure::TooLarge;
+  // Taken now, since finishing the decompression releases the saved markers.
+  *orientation = savedOrientation(cinfo);
   // Coefficient buffers of progressive pictures are held whole: the library's memory is kept
   // within a bound of the same order as the picture itself.
   cinfo->mem->max_memory_to_use = long(std::min<qint64>(maxPixels * 16, qint64(1) << 31));
@@ -88,6 +133,29 @@
   return err->warning != 0 ? Failure::Damaged : Failure::None;
 }
 
+// `stored` turned and mirrored as its Exif orientation asks, in the same format. Null when
+// there is no memory for it.
+QImage upright(const QImage &stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swapped = orientation >= 5; // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage result(swapped ? h : w, swapped ? w : h, stored.format());
+  if (result.isNull())
+    return result;
+  // The distance in `result` between neighbours of a stored row and of a stored column.
+  const qsizetype pixel = stored.depth() / 8, line = result.bytesPerLine();
+  const qsizetype stepX = swapped ? line : pixel, stepY = swapped ? pixel : line;
+  uchar *bits = result.bits();
+  for (int y = 0; y < h; ++y) {
+    const uchar *from = stored.constScanLine(y);
+    uchar *to = bits + (flipY ? h - 1 - y : y) * stepY;
+    for (int x = 0; x < w; ++x)
+      std::memcpy(to + (flipX ? w - 1 - x : x) * stepX, from + x * pixel, size_t(pixel));
+  }
+  return result;
+}
+
 } // namespace
 
 bool DecodeJpeg(QByteArrayView bytes, QImage &image, QString &error, qint64 maxPixels) {
@@ -103,12 +171,19 @@
   err.pub.error_exit = errorExit;
   err.pub.emit_message = emitMessage;
   err.pub.output_message = noOutput;
-  const Failure f = decode(&cinfo, &err, reinterpret_cast<const unsigned char *>(bytes.data()),
-                           static_cast<unsigned long>(bytes.size()), &image, maxPixels);
+  int orientation = 1;
+  Failure f = decode(&cinfo, &err, reinterpret_cast<const unsigned char *>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()), &image, &orientation, maxPixels);
   char text[JMSG_LENGTH_MAX] = {};
   if (f == Failure::Library)
     err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
   jpeg_destroy_decompress(&cinfo);
+  // Turned only here, where the library can no longer jump past a destructor.
+  if (f == Failure::None && orientation != 1) {
+    image = upright(image, orientation);
+    if (image.isNull())
+      f = Failure::TooLarge;
+  }
   switch (f) {
   case Failure::None:
     return true;
